When the string list editor closes and finds non-printable characters, it asks whether to remove them while the busy cursor is still on and the caption still reads "Checking text ...". The user is told to wait by a dialog that is waiting for the user. Loading and saving have the opposite fault: they read or write a whole file with no busy cursor.

The busy cursor should be on while the editor checks, cleans, loads or saves text, and off whenever it waits for an answer or a file name. The question, the answers' effects and the resulting text must stay as they are.

The fault in closing comes from the lifetime of one object. CanClose creates a TCheckingScope before it copies the lines, and that scope lives until the function returns. Its constructor turns the busy cursor on and sets StrngListCheckingCaption, and its destructor undoes both. ShowMessageBox is called from the middle of the scanning loop, so the question always appears inside that lifetime. The cursor then says that the program is working, although the program is only waiting for a Yes or a No.

Load and Save have no such scope. Load asks for a file name, reads the file and hands the lines to the view. Save asks for a name, joins the lines and calls WriteFileAtomic, which flushes the file to the disk by default. Either can take noticeable time with a large file or a slow disk, and the view gets no call to SetBusyCursor in that time. So the indicator is on when it should be off, and off when it should be on.

The rule I want is that a busy scope covers work and never a call that waits for the user. For closing, this means splitting the loop, because it currently mixes three jobs: finding a bad character, asking about it and erasing it. The order becomes scan, ask, remove. The scan runs in its own block with the checking caption, the question comes after that block has ended, and the removal gets a second scope.

I considered leaving the loop alone and switching the cursor off and on around ShowMessageBox. That needs a second guard inside the first one which does the reverse, and it has to be right on the path that returns false as well. The loop would also keep its removing and changed flags, which exist only because the question sits in the middle of it. With separate phases both flags disappear: once the scan has found something and the answer is Yes, there is certainly something to remove and to write back.

The scope class needs a small generalisation, because loading, saving and removing should show the cursor but are not a check of the text. I turn TCheckingScope into TBusyScope with a TBusyCaption argument that is either Checking or Unchanged. For Checking, the order of calls to the view stays as it is today: cursor on, checking caption, then cursor off, editor caption. For Unchanged, only the cursor is touched. A second class just for the cursor would repeat the same constructor, destructor and deleted copy operations.

The removal phase deliberately leaves the caption alone. Setting "Checking text ..." again after the answer would be untrue, since the check is over by then, and it would make the caption flicker for what is usually a very short step. The cursor is still worth showing there, because SetLines replaces the whole text in the view and may be the slowest part for a long list.

Take a single line made of the characters a, 0x01, b, 0x02. Today the loop starts at index 3, finds 0x02 and asks, with the cursor busy and the checking caption showing. On Yes it erases index 3, goes on to index 1, erases that too, and passes "ab" to SetLines. With the new code the scan stops at 0x01, the cursor and caption are restored, and the same question appears once. On Yes, std::erase_if removes both characters and SetLines receives "ab" again. On No, both versions return false and never call SetLines.

A clean line such as "x", a tab, "y" gives no question either way, because NonPrintable exempts the tab. CanClose returns true from inside the scanning block, and the scope's destructor restores the cursor and the caption on the way out. An empty list and empty lines behave the same, since std::any_of over an empty range is false. The early return for a cancelled dialog or for m_acceptNonPrintChars stays ahead of everything, so those cases still touch neither cursor nor caption.

Replacing the erase loop has a useful side effect. Calling line->erase(i, 1) shifts the rest of the line for each bad character, which becomes quadratic for a long line full of control bytes, such as pasted binary data. std::erase_if makes one pass over each line. It also removes the need for the comment about walking backwards to keep indexes valid. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the one for std::any_of.

Errors need some care in Load and Save. LoadStringsFromFile throws when the file cannot be read, and WriteFileAtomic throws when writing fails; both exceptions are meant to reach the caller. Because the scope is a local object, unwinding turns the cursor off before a handler in the caller runs. If the caller shows a message box for the error, which it probably does, that box appears with the normal cursor. The scope starts after the test for an empty file name, so cancelling a file dialog never turns the cursor on.

CanClose still takes one copy of the lines and uses that same copy after the answer. The present code also holds its copy across the question, so this brings no new risk of overwriting text typed meanwhile; the message box is probably modal in any case. Lines is still called once for a check. The signatures stay the same, so the dialog, which calls CanClose with whether its result was not Accepted, needs no change.

A test should have the responder record the view's state at the moment it is asked: the cursor must be off and the last caption must be StrngListEditorCaption. It should also check that the cursor is on during SetLines, both after a Yes and in Load, and off after each call, including a Load that throws. A cancelled Load or Save should produce no cursor calls at all. The existing expectations on the resulting lines and on whether the dialog closes should hold without alteration; a check that counts every cursor call would be the one thing to look at, because a close with removal now turns the cursor on twice.

@@ -2,6 +2,8 @@
  * Makes the string list editor's decisions through a view interface that supplies the lines, file
  * names and captions. Closing scans a copy of the lines and writes it back only when something was
  * removed. Loading and saving first ask the view for a file name and do nothing when it is empty.
+ * The busy cursor is on while the model works on the text or a file, and off while a question or a
+ * file dialog waits for the user.
  * The model keeps only a reference to the view, which must outlive it.
  */
 #include "items/strng_list_editor_model.h"
@@ -9,6 +11,8 @@
 #include "foundation/data_files.h"
 #include "foundation/message_box.h"
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 namespace ds {
 
@@ -31,22 +35,39 @@
     return code < 32 && c != '\t';
 }
 
-// Restores the caption and the cursor however the check ends.
-class TCheckingScope final {
+bool HasNonPrintable(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::any_of(line.begin(), line.end(), NonPrintable);
+    });
+}
+
+// What the caption shows during a piece of work: that the text is checked, or what it showed.
+enum class TBusyCaption { Checking, Unchanged };
+
+// Shows the busy cursor during a piece of work and restores it, and the caption of a check,
+// however the work ends. It must not span a question or a file dialog: the user would be told
+// to wait by a program that waits for the user.
+class TBusyScope final {
 public:
-    explicit TCheckingScope(IStrngListEditorView& view) : m_view(view) {
+    TBusyScope(IStrngListEditorView& view, TBusyCaption caption)
+        : m_view(view), m_caption(caption) {
         m_view.SetBusyCursor(true);
-        m_view.SetCaption(StrngListCheckingCaption);
+        if (m_caption == TBusyCaption::Checking) {
+            m_view.SetCaption(StrngListCheckingCaption);
+        }
     }
-    ~TCheckingScope() {
+    ~TBusyScope() {
         m_view.SetBusyCursor(false);
-        m_view.SetCaption(StrngListEditorCaption);
+        if (m_caption == TBusyCaption::Checking) {
+            m_view.SetCaption(StrngListEditorCaption);
+        }
     }
-    TCheckingScope(const TCheckingScope&) = delete;
-    TCheckingScope& operator=(const TCheckingScope&) = delete;
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
 
 private:
     IStrngListEditorView& m_view;
+    TBusyCaption m_caption;
 };
 
 } // namespace
@@ -55,31 +76,23 @@
     if (m_acceptNonPrintChars || cancelled) {
         return true;
     }
-    const TCheckingScope checking(m_view);
-    std::vector<std::string> lines = m_view.Lines();
-    bool removing = false;
-    bool changed = false;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Going backwards keeps the indexes still to visit valid after an erase: with bad
-        // characters at 3 and 1 of a four-character line, both go and the other two stay. An empty
-        // line skips the loop.
-        for (std::size_t i = line->size(); i-- > 0;) {
-            if (!NonPrintable((*line)[i])) {
-                continue;
-            }
-            if (!removing) {
-                if (ShowMessageBox(YN_CNFRM, NonPrintableQuestion) != ModalYes) {
-                    return false;
-                }
-                removing = true;
-            }
-            line->erase(i, 1);
-            changed = true;
+    std::vector<std::string> lines;
+    {
+        const TBusyScope checking(m_view, TBusyCaption::Checking);
+        lines = m_view.Lines();
+        if (!HasNonPrintable(lines)) {
+            return true;
         }
     }
-    if (changed) {
-        m_view.SetLines(lines);
+    // Asked between the two scopes, with the usual cursor and caption.
+    if (ShowMessageBox(YN_CNFRM, NonPrintableQuestion) != ModalYes) {
+        return false;
     }
+    const TBusyScope removing(m_view, TBusyCaption::Unchanged);
+    for (auto& line : lines) {
+        std::erase_if(line, NonPrintable);
+    }
+    m_view.SetLines(lines);
     return true;
 }
 
@@ -88,6 +101,7 @@
     if (file.empty()) {
         return;
     }
+    const TBusyScope loading(m_view, TBusyCaption::Unchanged);
     m_view.SetLines(LoadStringsFromFile(file));
 }
 
@@ -96,6 +110,7 @@
     if (file.empty()) {
         return;
     }
+    const TBusyScope saving(m_view, TBusyCaption::Unchanged);
     // Each line gets a newline, the last one included; an empty list writes an empty file.
     std::string text;
     for (const auto& line : m_view.Lines()) {
